The clipping and splitting tests only cut polygons that lie flat at z 0, so no crossing point ever has to get a height between two different ones. The area check in the random test measures the xy projection without its sign. It would therefore accept a part whose corners run the wrong way round, and it could not measure an upright polygon. Please cover sloping and upright polygons with fixed expected corners, and random polygons of any tilt away from the origin. The parts must keep the input's area and winding, and must stay in the input's plane. Keep the existing checks.

The polygons that ClipPoly and SplitPoly cut are meant to be polygons in space, because their corners are Vec and the cutting plane can face any way. The tests hardly use that. UnitSquare has z 0 at all four corners, and the random test sets z to 0 for every corner it makes. An edge between two heights is never cut.

This matters because a crossing point is interpolated in three coordinates. When both ends of an edge have z 0, a crossing with z 0 is right whether z was interpolated, copied from one end or simply left at zero. The random test does check the distance of each part's corners to the cutting plane, but for a flat input that only shows that z stays 0. It says nothing about a z that has to change along the edge.

The second weakness is in AreaXY. It sums the xy cross products and returns half of the absolute value. The absolute value discards the winding, so a front part listed in reverse order would still satisfy the sum in the random test. The projection also loses everything for an upright polygon. The corners (0, 0, 0), (0, 2, 0), (0, 2, 2), (0, 0, 2) form a square of area 4, yet AreaXY gives 0 for it, since every x is 0.

So before I can test tilted polygons I need an area measure that works for them. The natural one is the area vector, which is half the sum of the cross products of neighbouring corners in all three components. Its length is the area and its direction is the normal around which the corners run counter-clockwise. For the upright square above it gives (4, 0, 0). For a flat counter-clockwise polygon it points along +z, and its length is what AreaXY returned.

I build the three components from the Vec2 form of Cross, which AreaXY already uses. That keeps the function to operations the test already relies on. The area vector also gives a stronger statement about a cut. The vectors of the two parts have to add up to the vector of the whole, and a reversed part breaks that unless its area is practically zero. I keep the comparison of plain areas as well, now as the sum of the lengths with the same tolerance of 1e-4, so the old check is still there.

For the fixed cases I want numbers that can be followed by hand. A quad over a 2 by 2 square with z = x + 2y has the corners (0, 0, 0), (2, 0, 2), (2, 2, 6), (0, 2, 4). Clipped at x = 0.5, its two cut edges must give (0.5, 0, 0.5) and (0.5, 2, 4.5). If the crossing took its z from the corner behind the plane, it would give 0 and 4 instead, and the comparison would fail. The unit square cut at the same x cannot show that mistake, because both of its heights are 0.

The expected order follows the order the clip test already relies on, where the walk starts with the edge from the last corner to the first. With the plane z = 3 facing up, the last corner at height 4 is in front and the first is behind, so the list starts with the crossing (0, 1.5, 3), followed by (0, 0, 0), (2, 0, 2) and (2, 0.5, 3). A third clip uses a slanted plane where x + z is 3. Only the first corner is behind it, so a triangle remains.

In the split test I turn the plane z = 3 to face down, which puts the last corner behind it. Both crossings are at a quarter of their edges, so the expected coordinates are simple fractions. I also require the crossings in front and back to be equal with ==, as the existing case for the unit square does. This cut halves the quad, and each part must have the area vector (-2, -4, 2). That value fixes the area and the winding in one comparison.

The upright square then gets its own split at y = 0.5. The whole must measure (4, 0, 0), the front (3, 0, 0) and the back (1, 0, 0). These three comparisons also check the area function itself on an input where an xy projection would be useless.

For the random part I considered adding a slope to the polygons of the existing test. That would replace the flat inputs, and I prefer to keep them. Instead, the generation of a polygon and the checks of one cut move into two helpers, which the flat test and a new tilted test share. The flat test keeps its seed, draws its angles first and then its plane as before, and places the corners on the x and y axes, so it should cut the same polygons with the same planes.

For the tilted test I need two perpendicular unit axes and their normal. A yaw and a pitch are enough: the first axis is (cy, sy, 0), the second is (-sy * cp, cy * cp, sp), and their cross product is (sy * sp, -cy * sp, cp). Because the normal is known from the construction, the check does not have to derive it from the polygon. The centre is also random within one unit per coordinate, so the corners do not lie around the origin.

Knowing the polygon's own plane allows a check that the random test lacks today, namely that each corner of both parts stays in that plane. A crossing with a wrong height can still lie on the cutting plane, but then it generally leaves the polygon's plane. I use the tolerance of 1e-5 that the distances to the cutting plane already have. Coordinates stay around 3 or less, where Flt rounding is well below 1e-6, so the margin is comfortable.

The remaining checks carry over unchanged: ClipPoly must equal the back part exactly, and when both parts exist they must share exactly two points that are not input corners. A random plane could in theory pass through a corner and disturb that count, but with continuous random values this is as improbable as in the flat test. The cutting plane goes through a point within one unit per coordinate of the centre, while the corners are 2 away from it. Most cuts should therefore hit, and I keep the requirement that more than 50 of the 200 do.

I leave out a cut where the sloping quad lies in the cutting plane itself. Its normal has irrational components once it has unit length, so rounding would decide on which side a corner falls, and no fixed result follows from the contract. The flat square already covers that situation with exact zeros. No code outside the tests has to change for any of this, since the expectations follow from the documented meaning of front and back and from the corner order that the present cases fix.

@@ -27,13 +27,23 @@
     i++;
   }
 }
-Flt AreaXY(const Memc<Vec>& p) {
-  Flt s = 0;
-  for (Int i = 0; i < p.elms(); i++) s += Cross(p[i].xy(), p[(i + 1) % p.elms()].xy());
-  return Abs(s) * 0.5f;
+// The area as a vector: its length is the area, its direction the normal
+// around which the corners run counter-clockwise.
+Vec AreaVec(const Memc<Vec>& p) {
+  Vec s(0, 0, 0);
+  for (Int i = 0; i < p.elms(); i++) {
+    const Vec &a = p[i], &b = p[(i + 1) % p.elms()];
+    s += Vec(Cross(Vec2(a.y, a.z), Vec2(b.y, b.z)), Cross(Vec2(a.z, a.x), Vec2(b.z, b.x)), Cross(a.xy(), b.xy()));
+  }
+  s *= 0.5f;
+  return s;
 }
 
 Memc<Vec> UnitSquare() { return Poly3({Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)}); }
+// Over a 2 by 2 square with z = x + 2y.
+Memc<Vec> RampQuad() { return Poly3({Vec(0, 0, 0), Vec(2, 0, 2), Vec(2, 2, 6), Vec(0, 2, 4)}); }
+// Upright, in the plane x = 0.
+Memc<Vec> WallQuad() { return Poly3({Vec(0, 0, 0), Vec(0, 2, 0), Vec(0, 2, 2), Vec(0, 0, 2)}); }
 
 TEST(Polygon, ClipKeepsThePartBehind) {
   const Memc<Vec> Square = UnitSquare();
@@ -50,6 +60,15 @@
   ExpectCorners(out, {Vec(0, 1, 0), Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0)});
   ClipPoly(Square, Plane(Vec(0, 0, 0), Vec(1, 0, 0)), out);
   EXPECT_EQ(out.elms(), 0);
+
+  // Corners of different heights: z is interpolated like x and y.
+  const Memc<Vec> ramp = RampQuad();
+  ClipPoly(ramp, Plane(Vec(0.5f, 0, 0), Vec(1, 0, 0)), out);
+  ExpectCorners(out, {Vec(0, 2, 4), Vec(0, 0, 0), Vec(0.5f, 0, 0.5f), Vec(0.5f, 2, 4.5f)});
+  ClipPoly(ramp, Plane(Vec(0, 0, 3), Vec(0, 0, 1)), out);
+  ExpectCorners(out, {Vec(0, 1.5f, 3), Vec(0, 0, 0), Vec(2, 0, 2), Vec(2, 0.5f, 3)});
+  ClipPoly(ramp, Plane(Vec(0, 0, 3), !Vec(1, 0, 1)), out); // x + z = 3: one corner behind
+  ExpectCorners(out, {Vec(0, 1.5f, 3), Vec(0, 0, 0), Vec(1.5f, 0, 1.5f)});
 
   Memc<Vec> none, one = Poly3({Vec(0, 0, -1)});
   ClipPoly(none, Plane(Vec(0, 0, 0), Vec(0, 0, 1)), out);
@@ -88,47 +107,100 @@
   ExpectCorners(back, {Vec(0, 2, 0)});
   SplitPoly(none, Plane(Vec(0, 3, 0), Vec(0, 1, 0)), front, back);
   EXPECT_EQ(front.elms() + back.elms(), 0);
+  // A sloping polygon halved at the height 3, seen from above.
+  SplitPoly(RampQuad(), Plane(Vec(0, 0, 3), Vec(0, 0, -1)), front, back);
+  ExpectCorners(front, {Vec(0, 1.5f, 3), Vec(0, 0, 0), Vec(2, 0, 2), Vec(2, 0.5f, 3)});
+  ExpectCorners(back, {Vec(0, 2, 4), Vec(0, 1.5f, 3), Vec(2, 0.5f, 3), Vec(2, 2, 6)});
+  EXPECT_EQ(front[0], back[1]);
+  EXPECT_EQ(front[3], back[2]);
+  EXPECT_TRUE(Near(AreaVec(front), Vec(-2, -4, 2)));
+  EXPECT_TRUE(Near(AreaVec(back), Vec(-2, -4, 2)));
+  // An upright one, which has no area in x and y.
+  EXPECT_TRUE(Near(AreaVec(WallQuad()), Vec(4, 0, 0)));
+  SplitPoly(WallQuad(), Plane(Vec(0, 0.5f, 0), Vec(0, 1, 0)), front, back);
+  ExpectCorners(front, {Vec(0, 0.5f, 0), Vec(0, 2, 0), Vec(0, 2, 2), Vec(0, 0.5f, 2)});
+  ExpectCorners(back, {Vec(0, 0, 2), Vec(0, 0, 0), Vec(0, 0.5f, 0), Vec(0, 0.5f, 2)});
+  EXPECT_TRUE(Near(AreaVec(front), Vec(3, 0, 0)));
+  EXPECT_TRUE(Near(AreaVec(back), Vec(1, 0, 0)));
   // NaN distances split nothing and crash nothing.
   Flt nan = std::numeric_limits<Flt>::quiet_NaN();
   SplitPoly(Square, Plane(Vec(0, 0, 0), Vec(nan, 0, 0)), front, back);
   EXPECT_EQ(front.elms() + back.elms(), 0);
 }
 
-// Random convex polygons in the xy plane cut by random planes: the parts'
-// areas add up to the whole and the crossing points are shared.
+// n random corners in order on the circle of radius 2 around center, in the
+// plane of the perpendicular unit vectors ax and ay.
+Memc<Vec> RandomConvex(std::mt19937& rng, Int n, const Vec& center, const Vec& ax, const Vec& ay) {
+  std::uniform_real_distribution<Flt> u(-1, 1);
+  std::vector<Flt> angles;
+  for (Int i = 0; i < n; i++) angles.push_back(u(rng) * Flt(PI));
+  std::sort(angles.begin(), angles.end());
+  Memc<Vec> poly;
+  for (Flt a : angles) {
+    const Flt c = Cos(a) * 2, s = Sin(a) * 2;
+    poly.New().set(center.x + ax.x * c + ay.x * s, center.y + ax.y * c + ay.y * s, center.z + ax.z * c + ay.z * s);
+  }
+  return poly;
+}
+
+// Cuts poly, which lies in the plane own, and checks the parts against it:
+// area and winding are kept, the parts stay in own and share their crossing
+// points. True when there is a part on both sides.
+Bool ExpectCleanCut(const Memc<Vec>& poly, const Plane& own, const Plane& plane) {
+  Memc<Vec> front, back, clipped;
+  SplitPoly(poly, plane, front, back);
+  ClipPoly(poly, plane, clipped);
+  EXPECT_EQ(All(clipped), All(back));
+  const Vec whole = AreaVec(poly), f = AreaVec(front), b = AreaVec(back);
+  EXPECT_TRUE(Near(Vec(f.x + b.x, f.y + b.y, f.z + b.z), whole, 1e-4f)); // not with a part turned round
+  EXPECT_NEAR(f.length() + b.length(), whole.length(), 1e-4f);
+  for (Int i = 0; i < front.elms(); i++) EXPECT_GE(Dist(front[i], plane), -1e-5f);
+  for (Int i = 0; i < back.elms(); i++) EXPECT_LE(Dist(back[i], plane), 1e-5f);
+  for (Int i = 0; i < front.elms(); i++) EXPECT_NEAR(Dist(front[i], own), 0, 1e-5f);
+  for (Int i = 0; i < back.elms(); i++) EXPECT_NEAR(Dist(back[i], own), 0, 1e-5f);
+  // Points that are not corners of the input are the crossings, in both parts.
+  auto crossings = [&](const Memc<Vec>& part) {
+    std::vector<Vec> c;
+    const Vec *begin = poly.data(), *end = begin + poly.elms();
+    for (Int i = 0; i < part.elms(); i++)
+      if (std::find(begin, end, part[i]) == end) c.push_back(part[i]);
+    std::sort(c.begin(), c.end(), [](const Vec& a, const Vec& b) { return Compare(a, b) < 0; });
+    return c;
+  };
+  if (!front.elms() || !back.elms()) return false;
+  EXPECT_EQ(crossings(front), crossings(back));
+  EXPECT_EQ(crossings(front).size(), 2u);
+  return true;
+}
+
+// Random convex polygons in the xy plane cut by random planes.
 TEST(Polygon, SplitConservesAreaOfRandomPolygons) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<Flt> u(-1, 1);
   Int both = 0;
   for (Int k = 0; k < 200; k++) {
-    const Int n = 3 + k % 8;
-    std::vector<Flt> angles;
-    for (Int i = 0; i < n; i++) angles.push_back(u(rng) * Flt(PI));
-    std::sort(angles.begin(), angles.end());
-    Memc<Vec> poly;
-    for (Flt a : angles) poly.New().set(Cos(a) * 2, Sin(a) * 2, 0);
+    const Memc<Vec> poly = RandomConvex(rng, 3 + k % 8, Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0));
     Plane plane(Vec(u(rng), u(rng), 0), !Vec(u(rng), u(rng), u(rng)));
-    Memc<Vec> front, back, clipped;
-    SplitPoly(poly, plane, front, back);
-    ClipPoly(poly, plane, clipped);
-    EXPECT_EQ(All(clipped), All(back));
-    EXPECT_NEAR(AreaXY(front) + AreaXY(back), AreaXY(poly), 1e-4f);
-    for (Int i = 0; i < front.elms(); i++) EXPECT_GE(Dist(front[i], plane), -1e-5f);
-    for (Int i = 0; i < back.elms(); i++) EXPECT_LE(Dist(back[i], plane), 1e-5f);
-    // Points that are not corners of the input are the crossings, in both parts.
-    auto crossings = [&](const Memc<Vec>& part) {
-      std::vector<Vec> c;
-      const Vec *begin = poly.data(), *end = begin + poly.elms();
-      for (Int i = 0; i < part.elms(); i++)
-        if (std::find(begin, end, part[i]) == end) c.push_back(part[i]);
-      std::sort(c.begin(), c.end(), [](const Vec& a, const Vec& b) { return Compare(a, b) < 0; });
-      return c;
-    };
-    if (front.elms() && back.elms()) {
-      both++;
-      EXPECT_EQ(crossings(front), crossings(back));
-      EXPECT_EQ(crossings(front).size(), 2u);
-    }
+    if (ExpectCleanCut(poly, Plane(Vec(0, 0, 0), Vec(0, 0, 1)), plane)) both++;
+  }
+  EXPECT_GT(both, 50);
+}
+
+// The same with polygons of any tilt, away from the origin.
+TEST(Polygon, SplitConservesAreaOfTiltedPolygons) {
+  std::mt19937 rng(15);
+  std::uniform_real_distribution<Flt> u(-1, 1);
+  Int both = 0;
+  for (Int k = 0; k < 200; k++) {
+    const Flt yaw = u(rng) * PI, pitch = u(rng) * PI;
+    const Flt sy = Sin(yaw), cy = Cos(yaw), sp = Sin(pitch), cp = Cos(pitch);
+    const Vec ax(cy, sy, 0), ay(-sy * cp, cy * cp, sp), normal(sy * sp, -cy * sp, cp);
+    const Vec center(u(rng), u(rng), u(rng));
+    const Memc<Vec> poly = RandomConvex(rng, 3 + k % 8, center, ax, ay);
+    Vec at(u(rng), u(rng), u(rng));
+    at += center;
+    Plane plane(at, !Vec(u(rng), u(rng), u(rng)));
+    if (ExpectCleanCut(poly, Plane(center, normal), plane)) both++;
   }
   EXPECT_GT(both, 50);
 }
